The tests of GETBULK table walks only cover a device that refuses the PDU. No test walks a table by GETBULK against the real agent, so a kept row that is lost, repeated or left over from an earlier walk would go unnoticed.

Please cover successful bulk walks against snmpd. The rows must match snmpwalk in SNMPv2c and SNMPv3, and in SNMPv2c also asynchronously and after a restart in mid-walk. For the community versions, check which PDUs reach the agent as well, including that SNMPv1 stays with GET-NEXT. The refusal test must keep its checks.

The request engine has a setting, bulkRows, that turns a table walk over SNMPv2c or SNMPv3 into GETBULK exchanges. The first row of an answer belongs to the current step, and the other whole rows are kept and handed out by later steps without an exchange. The only peer in this file that sees a GETBULK is NoBulkPeer, which answers it with genErr. The working path, where rows are really kept, therefore has no check here.

That path has its own ways to go wrong. A kept row can be dropped, handed out twice, or survive into a walk that starts again from the top. The end of the table can also sit in the middle of an answer, so the engine has to recognise it in a kept row. None of this can show up when the device refuses the first GETBULK.

Comparing rows alone is not enough either. A walk that silently falls back to GET-NEXT delivers the same rows, so the test must also see the PDU tags that reach the agent. NoBulkPeer already records tags, but its serving loop has the refusal built in: it rewrites the request's octets and sends them back.

I therefore separate receiving and recording from answering. The class becomes PduPeer and takes a function that turns a received request into the bytes of an answer. An empty answer sends nothing. The refusal becomes the function refuseBulk, which rewrites the same octets to the same values as now: the Response tag, genErr for a GETBULK or noSuchName otherwise, and error index 1. The refusal test therefore keeps its expected tag sequences.

The second user of PduPeer is a relay in front of snmpd. It sends the request on over its own connected socket and returns what the agent answers. The agent's configuration admits the communities from 127.0.0.1, and the relay also speaks from loopback, so access control sees no difference. Subclassing PduPeer with a virtual answer method would be the obvious alternative, but the base constructor starts the thread before a derived object exists, so passing a function is safer.

Destruction order matters for the relay. The serving thread uses the upstream descriptor, so the relay first destroys its PduPeer, which joins the thread, and closes the descriptor afterwards. The upstream socket has a receive time-out of one second, so an agent that stays silent cannot block that join forever.

The table needs some thought. The interfaces table depends on the machine, and a container may have the loopback interface alone. With one row, every kept row lies past the end, and the interesting case disappears. The agent's sysORTable describes its own MIB modules, so it probably has about ten rows wherever the tests run. Each test that reads it asserts more than three rows before it goes on.

This table needs two adjustments on the snmpwalk side. Its index column is not accessible, so I fill that cell of the reference from the instance, which is what the engine decodes the key from. Its sysORID column holds OIDs, and with -On snmpwalk prints such a value with a leading dot, while the engine's text has none. The helper now strips that dot for objectid columns, and the interfaces table has no such column.

For the count of exchanges, take ten rows and a bulkRows of 3. Three answers deliver nine rows, and the fourth delivers the tenth row followed by a row past the end, which finishes the walk, so four GETBULKs are expected. With a bulkRows of 2, five answers are used up exactly and a sixth finds the end. Both follow from integer division plus one. Today neither case is tested: the refusing peer only ever yields one GETBULK followed by GET-NEXTs.

I keep the limits at 2, 3 and 4 on purpose. An agent may cut a GETBULK answer that grows too large, and then the exact count would depend on the agent's message size. Four rows of two columns stay well below any usual datagram limit, so equality is a fair expectation.

The synchronous loop in TableWalkMatchesSnmpwalk is what every new synchronous test needs, so it moves into the fixture as walkTable. It keeps the cap of 1000 steps, the check of ok and the check for "(NOTDONE)" at the end. It also gains a comparison of the number of steps with the number of distinct rows. Merging rows into a map hides a repeated row, and repetition is a likely mistake when rows are kept.

SNMPv1 has no GETBULK, and the engine promises GET-NEXT there whatever bulkRows says. Through the relay this becomes one GET-NEXT per row plus one that finds the end, so eleven for ten rows. In SNMPv3 the PDU is encrypted for the user of these tests, and the relay could not read its tag. That walk therefore goes straight to the agent and checks the rows and that bulkRefused stays false.

The asynchronous walk uses a handler that starts the next step, as a page would. I check the rows, the number of handler calls and the tags. I make no claim about outstanding inside the handler, because how a kept row is counted there still has to be checked.

The restart case reads two rows with a bulkRows of 3 and confirms that only one GETBULK has gone out, so the second row came from the kept ones. One row is then still kept. A full walk from the top must deliver the whole table, and its own GETBULKs must follow the first one. If the old row leaked into the new walk, the walk would begin at the third row, and the first two would be missing from the comparison.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,14 @@
     {"1.3.6.1.2.1.2.2.1.4", "ifMtu", QvSyntax::integer, QvAccess::readonly},
     {"1.3.6.1.2.1.2.2.1.6", "ifPhysAddress", QvSyntax::macaddress, QvAccess::readonly},
     {"1.3.6.1.2.1.2.2.1.7", "ifAdminStatus", QvSyntax::integer, QvAccess::readonly},
+};
+
+// The agent's own list of MIB modules (sysORTable). Unlike the interfaces it has several rows on
+// every machine, which the GETBULK walks need. sysORIndex, the key, is not accessible.
+constexpr QvSNMPVarDef kResources[] = {
+    {"1.3.6.1.2.1.1.9.1.1", "sysORIndex", QvSyntax::integer, QvAccess::notaccess},
+    {"1.3.6.1.2.1.1.9.1.2", "sysORID", QvSyntax::objectid, QvAccess::readonly},
+    {"1.3.6.1.2.1.1.9.1.3", "sysORDescr", QvSyntax::displaystr, QvAccess::readonly},
 };
 
 // Rows by instance: column OID -> value text.
@@ -117,6 +127,9 @@
                 QString value = line.mid(blank + 1);
                 if (value.startsWith(u'"') && value.endsWith(u'"'))
                     value = value.mid(1, value.size() - 2);
+                // -On prints an OID value with a leading dot, which the engine's text has not.
+                if (column.syntax == QvSyntax::objectid && value.startsWith(u'.'))
+                    value.remove(0, 1);
                 if (column.syntax == QvSyntax::macaddress)
                     value.remove(u' ');
                 // Keyed by instance, then by column OID without a leading dot: the same shape
@@ -134,6 +147,34 @@
         for (int i = 0; i < vars.count(); ++i)
             rows[instance][vars.item(i).oid] = vars.item(i).value;
         return rows;
+    }
+
+    // The rows of kResources as snmpwalk prints them. The key cell is filled in from the
+    // instance, since the agent does not hand out the key column itself.
+    static Rows resourceRows() {
+        Rows rows = snmpwalk(std::span(kResources).subspan(1));
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            row.value()[QLatin1String(kResources[0].oid)] = row.key();
+        return rows;
+    }
+
+    // Walks the request's table from its start to its end with synchronous steps and merges what
+    // it delivers into `rows`, which the caller passes empty.
+    static void walkTable(QvSNMPRequest& r, Rows& rows) {
+        bool ok = true;
+        int steps = 0;
+        // The first call starts the walk (true) and later calls continue it (false). Each true
+        // return leaves one row in vars.
+        for (bool more = r.GetStep(ok, true); more; more = r.GetStep(ok, false)) {
+            rows = rowOf(r.vars, rows);
+            // Caps the walk so a walk that never ends fails the test instead of hanging it.
+            ASSERT_LT(++steps, 1000);
+        }
+        EXPECT_TRUE(ok);
+        // A row delivered twice is merged into one, so only the count shows it.
+        EXPECT_EQ(steps, rows.size());
+        // The walk ended with every column past its end.
+        EXPECT_EQ(r.vars.item(1).value, QStringLiteral("(NOTDONE)"));
     }
 };
 
@@ -208,19 +249,8 @@
         SCOPED_TRACE(version);
         auto r = request(version, kInterfaces, MVT_FMV, 1);
         Rows rows;
-        bool ok = true;
-        int steps = 0;
-        // The first call starts the walk (true) and later calls continue it (false). Each true
-        // return leaves one row in vars.
-        for (bool more = r->GetStep(ok, true); more; more = r->GetStep(ok, false)) {
-            rows = rowOf(r->vars, rows);
-            // Caps the walk so a walk that never ends fails the test instead of hanging it.
-            ASSERT_LT(++steps, 1000);
-        }
-        EXPECT_TRUE(ok);
+        walkTable(*r, rows);
         EXPECT_EQ(rows, expected);
-        // The walk ended with every column past its end.
-        EXPECT_EQ(r->vars.item(1).value, QStringLiteral("(NOTDONE)"));
     }
 }
 
@@ -458,15 +488,29 @@
     EXPECT_LT(clock.elapsed(), 1000); // the answer in hand is not waited for
 }
 
-// A device that knows no GETBULK: it answers one with genErr, and every other request with
-// noSuchName at the bindings it was asked (the end of any walk, as an SNMPv1 agent ends one). It
-// serves on a thread of its own, so synchronous exchanges see its answers too, and records the
-// PDU tags it received.
-class NoBulkPeer {
+// PDU tags as the peers below record them.
+constexpr int kGetNext = 0xA1;
+constexpr int kGetBulk = 0xA5;
+
+// A UDP port that records the PDU tags of the SNMPv1 and SNMPv2c requests it receives and answers
+// them with what a function given by the test makes of them. It serves on a thread of its own, so
+// synchronous exchanges see its answers too; the function runs on that thread.
+class PduPeer {
 public:
+    // A request as received, with the places an answer may want to rewrite.
+    struct Request {
+        std::vector<unsigned char> bytes;
+        size_t pdu = 0;    // offset of the PDU's tag
+        size_t fields = 0; // offset of the two one-octet integers after the request ID
+        int tag() const { return bytes[pdu]; }
+    };
+    // The datagram to send back; empty: no answer.
+    using Answer = std::function<std::vector<unsigned char>(const Request&)>;
+
     // A raw socket bound to port 0 on loopback; getsockname then reads the port the system chose.
-    // port_ stays 0 when either call fails, which the test asserts against.
-    NoBulkPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // port_ stays 0 when either call fails, which the tests assert against.
+    explicit PduPeer(Answer answer)
+        : answer_(std::move(answer)), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -481,7 +525,7 @@
         // Started last, once the socket and port are ready, because serve uses both straight away.
         thread_ = std::thread([this] { serve(); });
     }
-    ~NoBulkPeer() {
+    ~PduPeer() {
         // The thread is joined before the socket is closed, so recvfrom never runs on a closed
         // descriptor.
         stop_ = true;
@@ -489,8 +533,8 @@
         ::close(fd_);
     }
     // Not copyable: the thread holds `this`, and a copy would share the socket and the thread.
-    NoBulkPeer(const NoBulkPeer&) = delete;
-    NoBulkPeer& operator=(const NoBulkPeer&) = delete;
+    PduPeer(const PduPeer&) = delete;
+    PduPeer& operator=(const PduPeer&) = delete;
 
     quint16 port() const { return port_; }
     // A copy taken under the lock, since the serving thread appends while the test reads.
@@ -544,8 +588,8 @@
             if (!next(b.data(), n, at, false) || !next(b.data(), n, at, true) ||
                 !next(b.data(), n, at, true))
                 continue;
-            // The tag's offset is kept because next moves `at` past it, and the answer rewrites
-            // that octet.
+            // The tag's offset is kept because next moves `at` past it, and the answering function
+            // is told where the tag is.
             const size_t pdu = at;
             const unsigned char tag = b[pdu];
             // After entering the PDU and skipping the request ID, `at` is on the error-status
@@ -558,16 +602,15 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 tags_.push_back(tag);
             }
-            // The request is answered by rewriting single octets in place, so no length changes.
-            // Request ID, community and bindings go back exactly as asked.
-            b[pdu] = 0xA2;                   // Response
-            b[at + 2] = tag == 0xA5 ? 5 : 2; // genErr, noSuchName
-            // The error index names the first binding.
-            b[at + 5] = 1;
-            ::sendto(fd_, b.data(), n, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            const Request request{{b.begin(), b.begin() + got}, pdu, at};
+            const std::vector<unsigned char> answer = answer_(request);
+            if (!answer.empty())
+                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         fromLength);
         }
     }
 
+    Answer answer_;
     int fd_;
     quint16 port_ = 0;
     // Atomic because the destructor writes it while the serving thread reads it.
@@ -578,12 +621,66 @@
     std::thread thread_;
 };
 
+// Answers as a device that knows no GETBULK: one gets genErr, and every other request noSuchName
+// at the bindings it was asked (the end of any walk, as an SNMPv1 agent ends one).
+std::vector<unsigned char> refuseBulk(const PduPeer::Request& request) {
+    // Only single octets are rewritten, so no length changes. Request ID, community and bindings
+    // go back exactly as asked.
+    std::vector<unsigned char> b = request.bytes;
+    b[request.pdu] = 0xA2;                                    // Response
+    b[request.fields + 2] = request.tag() == kGetBulk ? 5 : 2; // genErr, noSuchName
+    // The error index names the first binding.
+    b[request.fields + 5] = 1;
+    return b;
+}
+
+// Stands between a request and the real agent: passes every request on, hands the agent's answer
+// back and records the PDU tags on the way. One request is passed on at a time, which is all a
+// walk has in flight.
+class AgentRelay {
+public:
+    explicit AgentRelay(quint16 agentPort) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(agentPort);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // An agent that stays silent holds the serving thread for one second at most.
+        timeval wait{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        peer_ = std::make_unique<PduPeer>(
+            [this](const PduPeer::Request& request) { return pass(request); });
+    }
+    ~AgentRelay() {
+        // The peer's thread uses fd_, so it ends first.
+        peer_.reset();
+        ::close(fd_);
+    }
+    AgentRelay(const AgentRelay&) = delete;
+    AgentRelay& operator=(const AgentRelay&) = delete;
+
+    quint16 port() const { return peer_->port(); }
+    std::vector<int> tags() { return peer_->tags(); }
+
+private:
+    std::vector<unsigned char> pass(const PduPeer::Request& request) {
+        if (::send(fd_, request.bytes.data(), request.bytes.size(), 0) < 0)
+            return {};
+        std::vector<unsigned char> b(65536);
+        const ssize_t got = ::recv(fd_, b.data(), b.size(), 0);
+        b.resize(got > 0 ? size_t(got) : 0);
+        return b;
+    }
+
+    int fd_;
+    std::unique_ptr<PduPeer> peer_;
+};
+
 TEST(BulkRefused, ADeviceWithoutGetBulkIsAskedRowByRowFromThenOn) {
-    constexpr int kGetNext = 0xA1, kGetBulk = 0xA5;
     // A new peer for each mode, so the recorded tags start empty.
     for (const bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
-        NoBulkPeer peer;
+        PduPeer peer(refuseBulk);
         ASSERT_NE(peer.port(), 0);
         // Version 1 is v2c. With bulkRows set, the first step goes out as GETBULK, as the recorded
         // tags show.
@@ -623,4 +720,111 @@
     }
 }
 
+// The limits are small, so the agent never has to cut an answer short and the number of exchanges
+// is exact.
+TEST_F(AgentRequest, BulkWalkMatchesSnmpwalkInFewerExchanges) {
+    const Rows expected = resourceRows();
+    ASSERT_GT(expected.size(), 3);
+    for (const int bulkRows : {2, 3, 4}) {
+        SCOPED_TRACE(bulkRows);
+        AgentRelay relay(agent->port());
+        ASSERT_NE(relay.port(), 0);
+        auto r = request(1, kResources, MVT_FMV, 1);
+        r->device.port = relay.port();
+        r->bulkRows = bulkRows;
+        Rows rows;
+        walkTable(*r, rows);
+        EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(r->bulkRefused());
+        // The last answer holds the rows left over and the first one past the end. When nothing
+        // is left over, it holds only rows past the end.
+        EXPECT_EQ(relay.tags(),
+                  std::vector<int>(size_t(expected.size() / bulkRows + 1), kGetBulk));
+    }
+}
+
+// SNMPv1 has no GETBULK: bulkRows changes nothing there.
+TEST_F(AgentRequest, BulkRowsLeaveVersion1AtGetNext) {
+    const Rows expected = resourceRows();
+    ASSERT_GT(expected.size(), 3);
+    AgentRelay relay(agent->port());
+    ASSERT_NE(relay.port(), 0);
+    auto r = request(0, kResources, MVT_FMV, 1);
+    r->device.port = relay.port();
+    r->bulkRows = 3;
+    Rows rows;
+    walkTable(*r, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(r->bulkRefused());
+    // One exchange per row, and one that finds the end.
+    EXPECT_EQ(relay.tags(), std::vector<int>(size_t(expected.size() + 1), kGetNext));
+}
+
+// The PDU is encrypted here, so the walk goes straight to the agent and no tags are compared.
+TEST_F(AgentRequest, BulkWalkInVersion3MatchesSnmpwalk) {
+    const Rows expected = resourceRows();
+    ASSERT_GT(expected.size(), 3);
+    auto r = request(3, kResources, MVT_FMV, 1);
+    r->bulkRows = 3;
+    Rows rows;
+    walkTable(*r, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(r->bulkRefused());
+}
+
+TEST_F(AgentRequest, AsynchronousBulkWalkHandsOutTheKeptRows) {
+    const Rows expected = resourceRows();
+    ASSERT_GT(expected.size(), 3);
+    AgentRelay relay(agent->port());
+    ASSERT_NE(relay.port(), 0);
+    auto r = request(1, kResources, MVT_UMV, 1);
+    r->device.port = relay.port();
+    r->bulkRows = 3;
+    Rows rows;
+    bool done = false;
+    int answers = 0;
+    QvSNMPError final;
+    QvSNMPRequest::AnswerHandler step = [&](const QvSNMPError& e, QvSNMPVarList& vars) {
+        ++answers;
+        if (e.last) {
+            final = e;
+            done = true;
+            return;
+        }
+        rows = rowOf(vars, rows);
+        r->GetStepAsync(step, false);
+    };
+    r->GetStepAsync(step, true);
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    EXPECT_EQ(final.code, 0);
+    EXPECT_EQ(rows, expected);
+    // A kept row reaches the handler like any other: one call each, plus the closing one.
+    EXPECT_EQ(answers, expected.size() + 1);
+    EXPECT_EQ(relay.tags(), std::vector<int>(size_t(expected.size() / 3 + 1), kGetBulk));
+    EXPECT_TRUE(waitUntil([&] { return r->outstanding() == 0; }));
+}
+
+TEST_F(AgentRequest, RestartedBulkWalkDropsTheKeptRows) {
+    const Rows expected = resourceRows();
+    ASSERT_GT(expected.size(), 3);
+    AgentRelay relay(agent->port());
+    ASSERT_NE(relay.port(), 0);
+    auto r = request(1, kResources, MVT_FMV, 1);
+    r->device.port = relay.port();
+    r->bulkRows = 3;
+    bool ok = true;
+    ASSERT_TRUE(r->GetStep(ok, true));
+    const QString first = r->vars.EncodeInstance();
+    ASSERT_TRUE(r->GetStep(ok, false));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(r->vars.EncodeInstance(), first);
+    // The second row was a kept one.
+    EXPECT_EQ(relay.tags(), (std::vector<int>{kGetBulk}));
+    // The third is still kept. A walk from the start must ask again and not begin with it.
+    Rows rows;
+    walkTable(*r, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(relay.tags(), std::vector<int>(size_t(expected.size() / 3 + 2), kGetBulk));
+}
+
 } // namespace
